The classification of a side row is written out twice, once for each end the walk can start from. The two versions are mirror images that differ in loop direction and in which crossing entry lies between two neighbouring nodes. A correction to one version can easily miss the other, and the choice of starting end isn't explained in the comments. Please state the side row walk once, so that both starting ends follow the same rule, and document which end is taken. Node statuses must come out exactly as they do today for both ends and for any row length.

After returning early for a length below 1, `classifySideRow` asks whether the front's first node has the status `DRAPE_NODE_CUT`. If it doesn't, the walk starts at `lists.nodes[last]` and runs down to position 0. If it does, the walk starts at `lists.nodes[0]` and runs up to `last`. Both branches make the same sequence of calls on `SideWalk`: one `start`, one `step` per further node, and one `end`. Only the indices and the front node handed to `end` differ, so the rule of the walk exists in two copies.

The awkward part is the row crossings. They belong to pairs of neighbours, so their index depends on which way the walk goes. The downward loop reads `rowCrossings[i]` for the node at position `i`, because the node it comes from is at `i + 1`. The upward loop reads `rowCrossings[i - 1]`, because it comes from `i - 1`. The back crossings belong to single nodes, so both loops read `backCrossings[i]`. Nothing beside the loops explains this, and the `- 1` in one branch looks like either a slip or a necessity until one works it out.

The comment above `SideWalk` doesn't help. It speaks of the end where `nodes` starts the walk, but the walk starts at either end of that list. The comment at the top says that the row is walked from one end, which is closed, but not which end that is. I want both comments to say what a maintainer needs to know before touching this code.

My approach is to separate the order of the walk from the walk itself. A small class, `SideRow`, presents the row by places that count from 0 at the closed end. It decides once, from the status of `front.firstNode`, whether a place equals the position in the lists or counts back from the far end. `classifySideRow` then starts at place 0, steps through places 1 to `farEnd()` and finishes there, with no branch of its own for the starting end.

I considered keeping one loop with a start index and an increment of 1 or -1. That removes the second loop, but the row crossing index would still need a correction that depends on the sign, and the front node at the far end would need a separate choice. Reversing the lists before the walk would be another way, but they belong to the caller and probably serve later steps in row order, so I would have to copy them or reverse them back. A read-only view costs neither.

For the row crossings I prefer to state the underlying fact rather than two index formulas: the count between two neighbours stands at the lower of their positions. `std::min(position(place - 1), position(place))` says exactly that and holds in both directions, at the price of including `<algorithm>`. The method is meant only for places above 0, since place 0 has no predecessor on the walk, and the loop starts at 1.

Take a front of length 4 whose first node isn't a cut. Today `last` is 3, the walk starts at `nodes[3]`, and its first step reads `nodes[2]`, `rowCrossings[2]` and `backCrossings[2]`. With the view, place 0 is position 3 and place 1 is position 2. The lower of 3 and 2 is 2, so the first step reads the same three entries. The last step is place 3, which is position 0 and reads `rowCrossings[0]`, as the present loop does at `i` equal to 0. The far end is then `nodes[0]` over `front.firstNode`.

With the same length and a cut at the first node, today's walk starts at `nodes[0]` and first steps with `nodes[1]`, `rowCrossings[0]` and `backCrossings[1]`. In the view, places equal positions, and the lower of 0 and 1 is 0, so those entries are read again. The far end is `nodes[3]`, and its front node comes from `lastNodeOf(front)`, as now.

The short rows need care. A length below 1 must return before any entry is read, which the present test of `last < 0` ensures and a test of `front.length < 1` ensures equally. For length 1 neither present loop runs: `start` and `end` both get `nodes[0]`. In the new form place 0 and `farEnd()` coincide, and the loop is empty as well. The cut status is also still read before `start` writes any status, because the view asks for it in its constructor. `SideRow` holds the front by reference, which is safe because it lives only inside `classifySideRow`, and that call already works on the same reference.

The walk only reads the lists, so I pass them as `RowLists` through `asInput()`, which makes that visible in the signature. Ordinary rows still go to `classifyRow` as before. Tests should compare the statuses for both starting ends on rows of length 1 and of several nodes. They should put a crossing in a single entry of `rowCrossings`, at the first, a middle and the last entry in turn, since a wrong neighbour index would show up there. A case without crossings, with the front node behind the far end open, should pin down that `end` receives the right pair of nodes from either direction.

@@ -1,17 +1,20 @@
 // Row completion: a row is built, tested against the boundary and classified.
 //
 // An ordinary row is classified as a whole. The row of a side front, which a repair started at a cut, is
-// walked from one end instead: that end is closed, and every crossing on the way changes the state.
+// walked from one end instead: that end is closed, and every crossing on the way changes the state. The walk
+// starts at the row's first node if the front's first node is a cut, and at the row's last node otherwise.
 #include "rows/completion.h"
 
 #include "rows/classification.h"
 #include "rows/new_row.h"
 #include "surface/run_indices.h"
 
+#include <algorithm>
+
 namespace drape {
 namespace {
 
-// The walk over a side row, from the end where `nodes` starts it. Positions count from 0.
+// The walk over a side row: started at the closed end, stepped node by node, ended at the far end.
 class SideWalk {
 public:
     void start(std::int32_t node) { model->setStatus(node, DRAPE_NODE_CLOSED); }
@@ -47,22 +50,44 @@
     return n;
 }
 
-void classifySideRow(const FrontRecord& front, const RowArrays& lists) {
-    const std::int32_t last = front.length - 1;
-    if (last < 0)
+// A side row in the order of its walk. Places count from 0 at the closed end, positions in the lists from 0
+// at the row's first node.
+class SideRow {
+public:
+    SideRow(const FrontRecord& front, const RowLists& lists)
+        : front_(front), lists_(lists), fromFirst_(model->statusOf(front.firstNode) == DRAPE_NODE_CUT) {}
+
+    std::int32_t farEnd() const { return front_.length - 1; }
+    std::int32_t node(std::int32_t place) const { return lists_.nodes[position(place)]; }
+
+    // Between the node at `place`, which is above 0, and the one before it on the walk. The count of two
+    // neighbours stands at the lower of their positions.
+    bool rowCrossed(std::int32_t place) const {
+        return lists_.rowCrossings[std::min(position(place - 1), position(place))] > 0;
+    }
+    // Between the node at `place` and the one behind it.
+    bool backCrossed(std::int32_t place) const { return lists_.backCrossings[position(place)] > 0; }
+
+    // The node of the front behind the far end.
+    std::int32_t frontNodeAtFarEnd() const { return fromFirst_ ? lastNodeOf(front_) : front_.firstNode; }
+
+private:
+    std::int32_t position(std::int32_t place) const { return fromFirst_ ? place : farEnd() - place; }
+
+    const FrontRecord& front_;
+    RowLists lists_;
+    bool fromFirst_;
+};
+
+void classifySideRow(const FrontRecord& front, const RowLists& lists) {
+    if (front.length < 1)
         return;
+    const SideRow row(front, lists);
     SideWalk walk;
-    if (model->statusOf(front.firstNode) != DRAPE_NODE_CUT) {
-        walk.start(lists.nodes[last]);
-        for (std::int32_t i = last - 1; i >= 0; --i)
-            walk.step(lists.nodes[i], lists.rowCrossings[i] > 0, lists.backCrossings[i] > 0);
-        walk.end(lists.nodes[0], front.firstNode);
-    } else {
-        walk.start(lists.nodes[0]);
-        for (std::int32_t i = 1; i <= last; ++i)
-            walk.step(lists.nodes[i], lists.rowCrossings[i - 1] > 0, lists.backCrossings[i] > 0);
-        walk.end(lists.nodes[last], lastNodeOf(front));
-    }
+    walk.start(row.node(0));
+    for (std::int32_t place = 1; place <= row.farEnd(); ++place)
+        walk.step(row.node(place), row.rowCrossed(place), row.backCrossed(place));
+    walk.end(row.node(row.farEnd()), row.frontNodeAtFarEnd());
 }
 
 bool buildAndClassify(std::int32_t frontIndex, SearchScratch& scratch, FrontRecord& row,
@@ -73,7 +98,7 @@
     if (front.sideFlag == 0)
         classifyRow(row, lists.rowCrossings, lists.backCrossings);
     else
-        classifySideRow(front, lists);
+        classifySideRow(front, lists.asInput());
     return true;
 }
 
